In the scripted Word, the handlers that return a child object each take a reference, set the variant type and store the pointer by hand, and a forgotten reference would release an object too early. The handler for a range's "Information" fills in its number by hand too. It sets the type before it knows whether the request is valid, then has to undo that on failure. Returning an object and returning a number should each be written in one place, and the handlers should only decide what to return. Results, error codes and reference counts seen by clients must stay the same.

Three handlers return a dispatch object: the one that `Object::child` installs, the one that answers "Number of Pages", and the one that picks a shape out of `members`. Each calls `AddRef()`, sets `result->vt` to `VT_DISPATCH`, stores the pointer in `pdispVal` and returns `S_OK`. These steps belong together, because the caller will release what it receives. If one copy leaves out `AddRef()`, the object loses a reference that it still needs, and the failure shows up later in some unrelated test. That is reason enough to have the steps in one place.

The "Information" handler has a related awkwardness with numbers. It sets `result->vt` to `VT_I4` before the `switch`, and then each of the cases 3, 5 and 6 stores `lVal` and returns `S_OK`. The default case therefore has to set the type back to `VT_EMPTY`, with a comment that explains the undoing. If the type and the number are written together, only a successful case ever marks the result as a number.

I put two small functions into the unnamed namespace, `returnObject` and `returnInteger`. Each fills the variant and returns `S_OK`, so a handler can end with a single `return`. `returnObject` takes an `IDispatch*`, since that is the type of `pdispVal` and an `Object` converts to it implicitly. New members of `Object` would need a change to its header, and these steps use nothing private to the class, so free functions suit better.

I considered moving the check for a null `result` into the functions as well, but the handlers don't agree on it. The `child` handler treats a null result as a success and takes no reference, whereas the "Information" handler has an `E_INVALIDARG` return before its argument check, which is probably its answer to a null result. One shared rule would change one side or the other. The functions therefore expect a valid pointer, their comment says so, and `child` keeps its own test in a conditional expression.

The default case of "Information" needs some care. Once no type is set before the `switch`, the assignment of `VT_EMPTY` looks superfluous, and for a caller that passes an initialised variant it is. A caller that passes a variant whose `vt` is already `VT_BOOL`, however, gets `VT_EMPTY` back today, and it would see `VT_BOOL` if I dropped the line. I keep the assignment and only reword its comment, because there is no longer an earlier type to take back.

Two inputs show that the results match. For a range with `x` equal to 40, a request with the `VT_I4` argument 5 today sets `vt` to `VT_I4`, then `lVal` to 40, and returns `S_OK`. With `returnInteger` it ends with the same `vt`, the same `lVal` and the same code. For the argument 7, today's handler sets `VT_I4`, goes to the default case, sets `VT_EMPTY` and returns `DISP_E_BADINDEX`. The new one goes straight to the default case and leaves the same `VT_EMPTY` and the same code.

For the objects, take index 2 in a collection of three members. The handler selects `members[1]`, and if that object has one reference before the call, it has two afterwards, with `vt` equal to `VT_DISPATCH` and `pdispVal` pointing to it. That holds before and after the change, because `returnObject` performs the same three steps in the same order. The comment about counting from 1 still sits directly above the expression that subtracts the 1, so it stays correct.

A test should pin down what clients can observe. A member installed by `child` should raise the object's `references()` by one when a result is wanted, and leave it alone and still return `S_OK` when the result is null. "Information" should return its three numbers as `VT_I4`, and an unknown number should give `DISP_E_BADINDEX` with an empty variant, even if the variant had another type before the call. Callers need no adjustment, since no signature changes.

@@ -53,6 +53,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], size);
     out.pop_back();
     return out;
+}
+
+// Ends a handler that returns an object. The reference taken here belongs to the caller, who has
+// to release it. The result must not be null, since handlers differ in how they treat that.
+HRESULT returnObject(IDispatch* object, VARIANT* result)
+{
+    object->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return S_OK;
+}
+
+// Ends a handler that returns a number. Here too the result must not be null.
+HRESULT returnInteger(int value, VARIANT* result)
+{
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
 }
 
 } // namespace
@@ -451,12 +469,8 @@
 void Object::child(const std::string& member, Object* child)
 {
     on(member, [child](const Call&, VARIANT* result) {
-        if (result) {
-            child->AddRef();
-            result->vt = VT_DISPATCH;
-            result->pdispVal = child;
-        }
-        return S_OK;
+        // A caller that wants no result gets no reference either.
+        return result ? returnObject(child, result) : S_OK;
     });
 }
 
@@ -564,10 +578,7 @@
         // refused in the same way.
         if (call.arguments.size() != 1 || call.arguments[0].text != "Number of Pages")
             return DISP_E_BADINDEX;
-        pages->AddRef();
-        result->vt = VT_DISPATCH;
-        result->pdispVal = pages;
-        return S_OK;
+        return returnObject(pages, result);
     });
     mDocument->child("BuiltInDocumentProperties", properties);
     Object* pageSetup = make("PageSetup");
@@ -672,11 +683,7 @@
             return DISP_E_BADINDEX;
         // The index counts from 1, so Item(1) is members[0]. 0 and numbers past the count were
         // refused above.
-        Object* item = members[static_cast<size_t>(index - 1)];
-        item->AddRef();
-        result->vt = VT_DISPATCH;
-        result->pdispVal = item;
-        return S_OK;
+        return returnObject(members[static_cast<size_t>(index - 1)], result);
     });
     return items;
 }
@@ -712,21 +719,17 @@
             return E_INVALIDARG;
         if (call.arguments.size() != 1 || call.arguments[0].vt != VT_I4)
             return DISP_E_TYPEMISMATCH;
-        result->vt = VT_I4;
         // Three numbers are answered: 3 with the page, 5 with x and 6 with y.
         switch (call.arguments[0].integer) {
         case 3:
-            result->lVal = page;
-            return S_OK;
+            return returnInteger(page, result);
         case 5:
-            result->lVal = x;
-            return S_OK;
+            return returnInteger(x, result);
         case 6:
-            result->lVal = y;
-            return S_OK;
+            return returnInteger(y, result);
         default:
-            // Takes back the type set before the switch, so a failed call doesn't look as if it
-            // had returned a number.
+            // Marks the result as empty whatever type it had before the call, so a failed call
+            // doesn't look as if it had returned a value.
             result->vt = VT_EMPTY;
             return DISP_E_BADINDEX;
         }
